When the helper's path is itself a symbolic link, an error from the helper checks names only the link, although stat() and open() follow it and the message is about the file behind it. A dangling link is reported as "No such file or directory" for a path that plainly exists in a directory listing, and a permission error does not say which file needs changing. In that case, errors from CheckExePermissions and OpenTrustedExe should end by saying where the link leads, including through a chain of links. For any other path the texts stay the same, as does which files are accepted.

CheckExePermissions calls ::stat on the path and OpenTrustedExe calls ::open without O_NOFOLLOW, so both follow symbolic links. Everything learned after that concerns the file at the end of the link, yet the stat and open messages quote only the path the caller passed in. For a regular file the two are the same thing. For a link, the message makes a statement about one file and names another.

The dangling link shows this best. Suppose /usr/local/bin/helper is a link to /opt/helper/v2 and that target is gone. CheckExePermissions today returns: Could not stat() file "/usr/local/bin/helper": No such file or directory. An operator who lists the directory sees the entry right there and has to work out that the missing file is a different one. With the new code the same text continues with (symbolic link to "/opt/helper/v2"), which names the file to restore. If /usr/local/bin/helper is a plain missing path, the text stays exactly as it is now.

The obvious place to add this might seem to be detail::CheckStat, since it receives the path as well. I prefer to leave it alone. Its inputs are a path, a filled struct stat, a uid and a flag, and the test calls it with "/h" and a stat it builds itself. Reading the file system from there would tie that function to whatever happens to exist on the machine. It would also miss the failures of ::stat and ::open, which happen before CheckStat can run at all. So the link is looked up in the two public functions, once an error already exists.

Putting the target at the end of the message, instead of replacing the path, keeps the path the caller passed visible, and that is the name an operator recognises from the settings. It also leaves the present wording intact as a prefix. Error already has Wrap, which keeps the kind and takes a new text, so a small function, WithLink, can extend any error without knowing what produced it. CheckExePermissions then collects its result in a local Status, in the same way OpenTrustedExe already does with ok, and has one exit for failures.

For finding the target, std::filesystem offers weakly_canonical, but it resolves only the part of a path that exists, so it would be of no help with a dangling link, the very case that confuses most. I therefore follow the links with is_symlink and read_symlink until the name is no longer a link. That covers chains: if a leads to b and b leads to c, the note names c, which is the file that stat() reported on or failed to find.

Relative targets need care, because they count from the directory holding the link. Joining parent_path() with the target handles this, and an absolute target simply replaces the directory in that join. A link /usr/bin/helper with the target ../lib/helper is shown as /usr/bin/../lib/helper. I do not tidy that with lexically_normal, since removing ".." as text can name a different file when a directory on the way is a link itself. The longer form is less pretty but correct.

A loop of links must not keep the lookup running, so it stops after 40 links, the limit Linux applies to one path. In a loop there is no final file to name, and the system's own error text already points at too many symbolic links, so nothing is appended. The same holds if a link cannot be read: the original error goes out unchanged rather than being hidden by a second failure. Only the last component of the path is considered; a regular file beneath a linked directory gets no note, because the name in the message is already that file's name.

The order of calls matters for errno. All three messages built from std::strerror(errno) are complete before the lookup makes any system calls of its own, so the reason cannot be overwritten. On success the lookup does not run at all, and acceptance is still decided only by the existing checks. Callers keep the same signatures, and the start-up check in entry.cc passes the Status on as it receives it, so the longer text probably reaches the operator without further work.

A test should pin down a link to a missing file through both functions, a link to a helper with too many permissions, a chain of two links where the last name is the one shown, and a relative target. It should also confirm that a missing plain path gets no note, and that a link pointing at itself returns an error promptly, without the ending.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rt/text.h"
 
@@ -46,19 +48,57 @@
 
 }  // namespace detail
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links that Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads, as the ending of an error message. Empty if `path` is
+// not a link, or if its links cannot be read or do not end.
+std::string LinkNote(const std::string& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    if (!fs::is_symlink(file, ec)) {
+      return links == 0 ? "" : rt::Sprintf(" (symbolic link to %q)", file.string());
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return "";
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return "";
+}
+
+// The error about the file at `path`, with the file that is meant if `path` is a link to it.
+tl::unexpected<Error> WithLink(const std::string& path, const Error& e) {
+  return Err(e.Wrap(e.Text() + LinkNote(path)));
+}
+
+}  // namespace
+
 Status CheckExePermissions(const std::string& path, bool strict) {
   struct stat st;
+  Status ok;
   if (::stat(path.c_str(), &st) != 0) {
-    return Err(rt::Sprintf("Could not stat() file %q: %s", path, std::strerror(errno)));
+    ok = Err(rt::Sprintf("Could not stat() file %q: %s", path, std::strerror(errno)));
+  } else {
+    ok = detail::CheckStat(path, st, ::geteuid(), strict);
   }
-  return detail::CheckStat(path, st, ::geteuid(), strict);
+  if (!ok) return WithLink(path, ok.error());
+  return ok;
 }
 
 Result<int> OpenTrustedExe(const std::string& path) {
   // Non-blocking, so that a pipe put at the path is refused below instead of holding the
   // start-up until someone writes to it; the flag means nothing to the run of a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Err(rt::Sprintf("Could not open file %q: %s", path, std::strerror(errno)));
+  if (fd < 0) {
+    const Error e(rt::Sprintf("Could not open file %q: %s", path, std::strerror(errno)));
+    return WithLink(path, e);
+  }
   struct stat st;
   Status ok;
   if (::fstat(fd, &st) != 0) {
@@ -70,7 +110,7 @@
   }
   if (!ok) {
     ::close(fd);
-    return Err(ok.error());
+    return WithLink(path, ok.error());
   }
   return fd;
 }
